The drive recovery tests follow one freshly created file whose size is a whole number of MiB, and they look only at the server's copy. A file with an uneven size, a tiny file, or a file that replaces an older version on the server could be damaged by a killed engine without any test noticing.

Recovery should be checked with such files as well, and what the remounted drive returns should also be compared. The restart test should prove that data is still staged when it kills, the offline start should show that its drives are usable, and failures should name the files concerned.

Each test that writes data does it once, to `big.bin`, and waits until `sha256Of(onServer("big.bin"))` equals the hash taken while the bytes were generated. That comparison is strict, because an absent or partial copy cannot match. Its weakness is the input: one large new file per test, 50 MiB in the two kill tests and 30 MiB in the double quit test. The offline start writes nothing and ends once both drives report `mounted`.

That input avoids the shapes where staged data is most likely to be mishandled. A file whose last piece is short, a file far smaller than one piece, and several files waiting at once all exercise bookkeeping that a single file of whole MiB chunks does not. I do not know how the engine divides its staged data, so I want the tests to vary the input without assuming any particular block size.

`writeRandom` cannot produce such files today. It always writes the whole 1 MiB chunk and advances by `chunk.size()`, and its comment admits that other sizes are rounded up. Asked for 700 bytes, it writes 1048576. Asked for `5 * kMiB + 4097`, which is 5246977 bytes, it runs six rounds and writes 6291456. The returned hash matches what was written, so a test would pass while covering a different size from the one it names.

The loop therefore has to honour the size. I keep filling the full chunk with random words, since `fillRange` works in units of four bytes and a partial fill would need its own rounding. Each round then takes `chunk.left(qMin(kMiB, size - written))`, and both the hash and the write use that part. For 700 bytes there is one round with a 700 byte part. For 5246977 bytes there are five full parts and one of 4097 bytes. Sizes that are exact multiples of `kMiB` still produce the same number of bytes as before.

A short last part brings one more concern. `QFile` buffers small writes, so `write` can report success for bytes that have not reached the drive yet, and `close()` returns nothing that would reveal a failure. I call `flush()` first and return the empty hash if it fails, which is how this function already signals an error. Otherwise a local write failure would show up much later as an upload that never completes.

With several files, a local `written` variable per test becomes awkward. I prefer a map in the fixture from file name to the hash of the bytes last written under that name. Writing a name again replaces its hash, which is exactly what a rewritten file needs. One comparison function then lists the tracked files whose copy in a given folder is absent or different, and it serves both the server's folder and the mounted drive.

Returning names instead of a boolean makes failures useful. If `tiny.bin` is the only file missing after 90 seconds, the message says so, and that points to a very different fault from all three files missing. The list is computed again for the message only when the assertion fails.

Once the server's copies match, I also read the files back through `team()`. The server can hold the right bytes while the remounted drive returns something else, for example from a stale cache, and today nothing would notice. I do this after the upload and not directly after the remount, because the present checks promise that the data arrives at the server. They say nothing about reads while the upload is still pending, so that would be a new expectation.

The large file is written first and the two others after it. They are probably still waiting behind it when the engine dies, although that depends on how the engine orders its uploads, so no check relies on it. The existing proof of staged data remains tied to `big.bin`, whose size I leave alone in the tests that already write it. The extra files add a little over 5 MiB, which should fit easily into the 90 second wait at the limits those tests use.

The test that kills both the instance and the engine has a gap of its own. It never confirms that the upload is unfinished before `kelvane->kill()`, so on a machine where the throttle does not take effect it could pass without recovering anything. The engine test already asserts that the server's copy differs at that moment, using the same file size. I add the same assertion here.

Rewriting an existing file deserves its own case. The first version, 35 MiB, reaches the server before a second version of `30 * kMiB + 4097` bytes is written under the same name, and then the engine is killed. The server starts from a complete but outdated copy, so a test that only looked for the file's presence would be satisfied wrongly. Making the second version shorter matters too, because a tail left over from the first one would change the hash.

That case needs the same wait for a new engine as the existing kill test: both drives `mounted`, one process serving Team, and a pid list different from the killed one. I move that condition into the fixture with its 60 second limit unchanged, so the two tests cannot drift apart. The kill test keeps its separate checks that the loss is noticed within 15 seconds and that the output contains `Team: mounting`.

Moving assertions into helpers has a known trap in googletest: a fatal failure inside a helper returns from the helper only, and the test carries on. `startAndWaitMounted` already has this problem, since a test whose drive never mounts would go on and write into a path that may be an ordinary folder. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

For the offline start, reaching `mounted` becomes a fatal check, because writing to a drive that is not there makes no sense. After that the test writes the same mix with a 10 MiB large file and waits for it on the server, which shows that the late mount really works. What these tests must pin down is that each tracked file ends up with its last written content both on the server and through the drive. Every present check keeps its meaning, and the double quit test still requires `big.bin` to be unfinished after the second request.

@@ -1,10 +1,10 @@
 /*
  * Exercises recovery of a mounted drive against the dev server, with a headless instance and
  * uploads throttled through an environment variable so freshly written data is still staged when
- * something goes wrong. Each test writes a large random file into Team and keeps its SHA-256, then
- * kills the engine or the instance, quits twice, or starts with the server down, and waits until
- * the server's copy hashes the same. The hash comes from the bytes as generated, so only a full,
- * correct upload makes the two equal.
+ * something goes wrong. The tests write random files of different sizes into Team and keep their
+ * SHA-256, kill the engine or the instance, quit twice, or start with the server down, and wait
+ * until the server's copies hash the same; the drive must then read the same too. The hashes come
+ * from the bytes as generated, so only a full, correct upload makes them equal.
  */
 #include "app/tests/support/HeadlessKelvane.h"
 #include "platform/EngineProcesses.h"
@@ -15,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,17 +48,20 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(kMiB, Qt::Uninitialized);
-    // Whole 1 MiB chunks are written, so a size that is not a multiple of kMiB is rounded up; the
-    // sizes used here are exact multiples.
-    for (qint64 written = 0; written < size; written += chunk.size()) {
+    for (qint64 written = 0; written < size;) {
         // 1 MiB divided by 4 is 262144 words, which fills the whole chunk with fresh random bytes
-        // each round.
+        // each round; the last round writes only the part the size still asks for.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
                                               chunk.size() / 4);
-        hash.addData(chunk);
-        if (file.write(chunk) != chunk.size())
+        const QByteArray part = chunk.left(qMin(kMiB, size - written));
+        hash.addData(part);
+        if (file.write(part) != part.size())
             return {};
-    }
+        written += part.size();
+    }
+    // A short last part may still sit in QFile's buffer, and close() reports no failure.
+    if (!file.flush())
+        return {};
     file.close();
     return hash.result().toHex();
 }
@@ -91,44 +96,80 @@
     // Processes whose engine serves the Team mount; exactly one is expected while the drive is up.
     QList<pid_t> teamEngine() const { return EngineProcesses::servingMount(team()); }
 
+    // Writes the file through the drive and keeps its hash; writing a name again replaces both.
+    void writeTracked(const QString& name, qint64 size) {
+        const QByteArray hash = writeRandom(team() + '/' + name, size);
+        ASSERT_FALSE(hash.isEmpty()) << "could not write " << name.toStdString();
+        hashes.insert(name, hash);
+    }
+    // A large file, then one that ends partway through a MiB and one of a few hundred bytes.
+    void writeMixedFiles(qint64 largeSize) {
+        ASSERT_NO_FATAL_FAILURE(writeTracked("big.bin", largeSize));
+        ASSERT_NO_FATAL_FAILURE(writeTracked("uneven.bin", 5 * kMiB + 4097));
+        ASSERT_NO_FATAL_FAILURE(writeTracked("tiny.bin", 700));
+    }
+    // The tracked files whose copy in the folder is absent or hashes differently.
+    QStringList differingIn(const QString& folder) const {
+        QStringList names;
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+            if (sha256Of(folder + '/' + it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+    // Waits until the server holds every tracked file, then reads them back through the drive.
+    void expectAllUploaded() {
+        const QString folder = server.filespaceDir("Team");
+        ASSERT_TRUE(waitUntil([&] { return differingIn(folder).isEmpty(); }, 90s))
+            << "not on the server: " << differingIn(folder).join(", ").toStdString();
+        EXPECT_TRUE(differingIn(team()).isEmpty())
+            << "different on the drive: " << differingIn(team()).join(", ").toStdString();
+    }
+    void waitForNewEngine(const QList<pid_t>& killed) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // A single engine with pids different from the killed one shows the drive was
+                // remounted by a new process.
+                return kelvane->allDrives("mounted", 2) && teamEngine().size() == 1 &&
+                       teamEngine() != killed;
+            },
+            60s))
+            << kelvane->output().toStdString();
+    }
+
     TestHome home;
     DevServer server;
     std::unique_ptr<HeadlessKelvane> kelvane;
+    // SHA-256 of what was last written through the drive, by file name.
+    QMap<QString, QByteArray> hashes;
 };
 
 TEST_F(DriveRecoveryTest, ADriveWhoseEngineIsKilledComesBackAndUploadsWhatWasStaged) {
-    startAndWaitMounted();
-    const QByteArray written = writeRandom(team() + "/big.bin", 50 * kMiB);
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    ASSERT_NO_FATAL_FAILURE(writeMixedFiles(50 * kMiB));
     const QList<pid_t> engine = teamEngine();
     ASSERT_EQ(engine.size(), 1);
     // The server's copy must still differ right after the write, proving the data is staged and
     // the kill below cuts into an upload.
-    ASSERT_NE(sha256Of(onServer("big.bin")), written) << "the upload was meant to be slow";
+    ASSERT_NE(sha256Of(onServer("big.bin")), hashes.value("big.bin"))
+        << "the upload was meant to be slow";
     EngineProcesses::signalAll(engine, SIGKILL);
 
     // Noticed within seconds, brought back without anyone asking.
     EXPECT_TRUE(waitUntil(
         [&] { return kelvane->allDrives("mounting", 2) || !kelvane->allDrives("mounted", 2); },
         15s));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A single engine with pids different from the killed one shows the drive was
-            // remounted by a new process.
-            return kelvane->allDrives("mounted", 2) && teamEngine().size() == 1 &&
-                   teamEngine() != engine;
-        },
-        60s))
-        << kelvane->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForNewEngine(engine));
     EXPECT_TRUE(kelvane->output().contains("Team: mounting")) << kelvane->output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return sha256Of(onServer("big.bin")) == written; }, 90s))
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded())
         << "what the killed engine had staged never reached the server";
 }
 
 TEST_F(DriveRecoveryTest, AfterKelvaneAndItsEngineAreKilledTheNextStartMountsAfreshAndUploads) {
-    startAndWaitMounted();
-    const QByteArray written = writeRandom(team() + "/big.bin", 50 * kMiB);
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    ASSERT_NO_FATAL_FAILURE(writeMixedFiles(50 * kMiB));
+    ASSERT_NE(sha256Of(onServer("big.bin")), hashes.value("big.bin"))
+        << "the upload was meant to be unfinished at the kill";
     // The instance goes first and then its engine, so nothing is left to unmount the drive
     // cleanly.
     kelvane->kill();
@@ -137,19 +178,18 @@
     ASSERT_TRUE(kelvane->drives().contains(team())) << "the dead mount stays in the kernel's table";
 
     // The restart finds the dead mount, detaches it and mounts again.
-    startAndWaitMounted();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
     EXPECT_TRUE(kelvane->waitForOutput("found a dead mount at " + team(), 10s))
         << kelvane->output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return sha256Of(onServer("big.bin")) == written; }, 90s));
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded());
 }
 
 TEST_F(DriveRecoveryTest, ASecondQuitStopsWaitingForUploadsAndTheNextStartFinishesThem) {
     // 8 Mbit/s makes the 30 MiB file take about half a minute, long enough for both quit requests
     // to land mid-upload.
     qputenv("KELVANE_DEVENGINE_UPLOAD_LIMIT", "8"); // 1 MB a second
-    startAndWaitMounted();
-    const QByteArray written = writeRandom(team() + "/big.bin", 30 * kMiB);
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    ASSERT_NO_FATAL_FAILURE(writeMixedFiles(30 * kMiB));
 
     // The first SIGTERM starts a quit that waits for uploads; the drive is then polled until its
     // status says unmounting.
@@ -172,13 +212,14 @@
         << kelvane->output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return kelvane->drives().isEmpty(); }, 5s))
         << kelvane->drives().join(", ").toStdString();
-    EXPECT_NE(sha256Of(onServer("big.bin")), written) << "the upload was meant to be cut short";
+    EXPECT_NE(sha256Of(onServer("big.bin")), hashes.value("big.bin"))
+        << "the upload was meant to be cut short";
 
     // 400 Mbit/s, about 50 MB a second, set before the restart so the remainder finishes well
     // inside the 90 second wait.
     qputenv("KELVANE_DEVENGINE_UPLOAD_LIMIT", "400");
-    startAndWaitMounted();
-    ASSERT_TRUE(waitUntil([&] { return sha256Of(onServer("big.bin")) == written; }, 90s))
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded())
         << "the next start did not upload what stayed staged";
 }
 
@@ -199,8 +240,29 @@
         30s))
         << kelvane->output().toStdString();
     server.start();
-    EXPECT_TRUE(waitUntil([&] { return kelvane->allDrives("mounted", 2); }, 70s))
-        << kelvane->output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return kelvane->allDrives("mounted", 2); }, 70s))
+        << kelvane->output().toStdString();
+    // The late mount is a working one: what is written now reaches the server.
+    ASSERT_NO_FATAL_FAILURE(writeMixedFiles(10 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded());
+}
+
+TEST_F(DriveRecoveryTest, ARewrittenFileWhoseUploadIsCutStillReplacesTheServersOldCopy) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitMounted());
+    // The first version is the longer one, so any of it left behind would change the hash.
+    ASSERT_NO_FATAL_FAILURE(writeTracked("big.bin", 35 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded());
+
+    ASSERT_NO_FATAL_FAILURE(writeTracked("big.bin", 30 * kMiB + 4097));
+    const QList<pid_t> engine = teamEngine();
+    ASSERT_EQ(engine.size(), 1);
+    ASSERT_NE(sha256Of(onServer("big.bin")), hashes.value("big.bin"))
+        << "the second upload was meant to be slow";
+    EngineProcesses::signalAll(engine, SIGKILL);
+
+    ASSERT_NO_FATAL_FAILURE(waitForNewEngine(engine));
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded())
+        << "the second version did not replace the first";
 }
 
 } // namespace
